The tests of `ChildBuilder::Build` accept children that are wrong. In the fixed cases the `used` of the child's bins is not checked. In the random rounds every item has size 1, so two bins with the same item count have the same `used`, and mixing them up passes. Ids left behind the last bin, for example from a larger child whose storage is reused, go unnoticed too. Please make these tests fail when a child carries another bin's fill, or ids or bins beyond its own. The checks made today must stay.

These tests are meant to show that a child is made of exact copies of the kept and donated bins, even when the child's storage held something else before. The names of the items are checked well. The rest of the packing is checked weakly, and in two respects the checks cannot fail where they should.

The first weakness is the fill. In `InjectionTest` all items a to h have size 1, and the assertions look at names, loose items, the receiver and the capacity, but not at `used`. Adding an assertion on `used` alone would not help much: the bins "d e", "a b" and "f h", which make up the child in all five cases, would each have a `used` of 2, so any permutation of the three fills would pass.

The random rounds do compare `used`, but they suffer from the same sameness. `RandomBins` takes each bin from `MakeBin`, whose `used` is the sum of the item sizes, and here that sum is the item count. Suppose receiver bins 4 and 7 both hold three items. Both have a `used` of 3, so a builder that wrote the fill of bin 7 beside the items of bin 4 would pass. Reading the fill from a donor bin with three items would pass as well.

The second weakness is the tail of the arrays. `Names` on a packing walks its bins and reads as many ids as each count says, and then it stops. Ids behind the last bin never reach the string. Take a child that held six bins of "a b c", which is 18 ids, and now receives "a b", "d e" and "f h", which is 6 ids. If the other 12 ids stayed behind, `Names` would still give "a b | d e | f h | " and the present assertions would accept the child. The declared contract of the builder is that the child's storage is cut to size at the end, so this is a promise worth checking.

For the fixed cases I get distinct fills from the item sizes. With a at 3, e at 5 and the others at 1, the receiver's bins have a `used` of 4, 3, 5 and 2, and the donor's have 6 and 8. All six values differ and none exceeds the capacity of 10. The expected fills can then stand beside the expected names in the table of cases: 6, 4, 2 for `insert_at` 0, then 4, 6, 2 for 1 to 3, and 4, 2, 6 for 4. A child with its first two fills swapped at `insert_at` 0 would show 4, 6, 2 and fail.

One constraint on those sizes is the order of the loose items. The first test expects "c g ", in bin order, and the loose list sorts by size first. Items c and g therefore have to stay equal in size, and they do, both at 1. The dropped bin "e" lies inside the donated one and leaves nothing loose, so the size of e does not affect that expectation.

In the random rounds I do not want to vary the item sizes, because the comparison of `loose` relies on all items being alike: only then does the list keep the order in which the items came loose, which is the order the model produces. Instead I let the `used` of each bin differ a little from the sum. That is legitimate input, since `PackingOf` keeps `used` as it is given, and the repair moves may let `used` drift from the sum anyway. The builder's contract speaks of copies and of bins kept as they are, so the child should carry the very same value.

The offset is k + 1 steps of 1/1024 for bin k, and the donor's bins get another 1/2048 on top. These are sums of powers of two, so they are exact in a double and the equality comparison stays sound. Receiver bins 4 and 7 with three items each now have 3.0048828125 and 3.0078125, and donor bin 4 with three items has 3.00537109375. Below 1024 bins the offset stays under 1, so even a bin of nine items stays below the capacity of 10. With 60 items and roughly half of the bins empty in the most fragmented rounds, the bin count is far below that.

For the tail I compare whole arrays. After each random round I build a `Packing` from the model's expected bins with `PackingOf`, and I compare the capacity, the ids, the counts and the length of `used` with the child's. The comparison of `used` bin by bin stays, because its "bin k" message points at the culprit, while a printed vector of many fills is hard to read. The two comparisons by name stay in front, since they give the most readable failure when the items themselves are wrong.

The random rounds reuse one child, so smaller children after larger ones probably occur often among them, but only by chance. I also want one small, named case: the child starts as six bins of "a b c" with capacity 5, and the injection at position 1 has to leave exactly the ids, counts and fills of "a b", "d e" and "f h", with capacity 10. The old contents repeat items, which does no harm because they are only there to be overwritten.

The fixed cases also get a check on the number of ids: 6 in the first test, although the receiver has 8, and 8 when the whole donor goes in. That catches storage grown to the receiver's size and never cut. The whole-donor test checks its fills, 6 and 8, and its capacity as well, so both tests cover the same ground.

The comment above `RandomBins` says that it splits the receiver's bins, but the function shuffles and splits items, and it serves the donor too. Since that comment now has to explain the fills, I correct this in the same place. I expect these checks to pass with the builder as it stands, because they ask only for what its declared contract says. If one fails, the fault is probably in the builder and not in the new expectation.

@@ -14,15 +14,18 @@
 
 namespace {
 
-// Receiver and donor packings of the same items a..h, capacity 10.
+// Receiver and donor packings of the same items a..h, capacity 10. The sizes
+// of a and e give every bin a `used` of its own, so that one bin's taken for
+// another's is seen: 4, 3, 5 and 2 in the receiver, 6 and 8 in the donor. c
+// and g are alike, so they keep the order they come loose in.
 class InjectionTest : public ::testing::Test {
  protected:
   InjectionTest()
-      : items_({{"a", 1},
+      : items_({{"a", 3},
                 {"b", 1},
                 {"c", 1},
                 {"d", 1},
-                {"e", 1},
+                {"e", 5},
                 {"f", 1},
                 {"g", 1},
                 {"h", 1}}),
@@ -55,10 +58,13 @@
   const struct {
     std::size_t insert_at;
     const char* child;
+    std::vector<double> used;  // Of the child's bins.
   } cases[] = {
-      {0, "d e | a b | f h | "}, {1, "a b | d e | f h | "},
-      {2, "a b | d e | f h | "}, {3, "a b | d e | f h | "},
-      {4, "a b | f h | d e | "},
+      {0, "d e | a b | f h | ", {6, 4, 2}},
+      {1, "a b | d e | f h | ", {4, 6, 2}},
+      {2, "a b | d e | f h | ", {4, 6, 2}},
+      {3, "a b | d e | f h | ", {4, 6, 2}},
+      {4, "a b | f h | d e | ", {4, 2, 6}},
   };
   const std::vector<Item*>& all = items_.all();
   const std::string receiver_before = Names(receiver_.bins, all);
@@ -75,6 +81,9 @@
     EXPECT_EQ(Names(loose.items()), "c g ");
     EXPECT_EQ(Names(receiver_.bins, all), receiver_before);
     EXPECT_EQ(child.bins.capacity, 10);
+    EXPECT_EQ(child.bins.used, c.used);
+    // The receiver has 8 ids: none of the room for them is left over.
+    EXPECT_EQ(child.bins.ids.size(), 6u);
   }
 }
 
@@ -84,10 +93,31 @@
   builder_.Build(receiver_, donor_, 0, 1, 2, true, child, loose);
   EXPECT_EQ(Names(child.bins, items_.all()), "d e | a b c f g h | ");
   EXPECT_TRUE(loose.empty());
+  EXPECT_EQ(child.bins.used, (std::vector<double>{6, 8}));
+  EXPECT_EQ(child.bins.ids.size(), 8u);
+  EXPECT_EQ(child.bins.capacity, 10);
 }
 
-// The receiver's bins split into random bins of 0 to `most` items each.
-std::vector<Bin> RandomBins(std::vector<Item*> items, int most,
+// A child that held more bins and more ids than the receiver has is cut to
+// what it gets now.
+TEST_F(InjectionTest, ALargerChildBeforeLeavesNothingBehind) {
+  Individual child = IndividualOf(std::vector<Bin>(6, Bin_("a b c")), 5);
+  LooseItems loose(items_.all());
+  builder_.Build(receiver_, donor_, 0, 0, 1, true, child, loose);
+  const Packing expected =
+      PackingOf({Bin_("a b"), Bin_("d e"), Bin_("f h")}, 10);
+  EXPECT_EQ(child.bins.ids, expected.ids);
+  EXPECT_EQ(child.bins.counts, expected.counts);
+  EXPECT_EQ(child.bins.used, expected.used);
+  EXPECT_EQ(child.bins.capacity, 10);
+}
+
+// The items split into random bins of 0 to `most` items each. Bin k's `used`
+// is the sum of its items plus k + 1 steps of 1/1024 plus `shift`: with items
+// of size 1 and fewer than 1024 bins, no two bins then have the same `used`,
+// however alike their item counts, and a fill copied from the wrong bin
+// shows. The steps are exact in a double.
+std::vector<Bin> RandomBins(std::vector<Item*> items, int most, double shift,
                             std::mt19937& gen) {
   std::shuffle(items.begin(), items.end(), gen);
   std::vector<Bin> bins;
@@ -95,7 +125,9 @@
     const auto count = static_cast<std::size_t>(
         std::uniform_int_distribution<int>(0, most)(gen));
     const std::size_t end = std::min(items.size(), i + count);
-    bins.push_back(MakeBin(10, {items.begin() + i, items.begin() + end}));
+    Bin bin = MakeBin(10, {items.begin() + i, items.begin() + end});
+    bin.used += static_cast<double>(bins.size() + 1) / 1024 + shift;
+    bins.push_back(bin);
     i = end;
   }
   return bins;
@@ -117,8 +149,10 @@
   const int most[] = {1, 3, 5, 9};
   for (unsigned round = 0; round < 500; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
-    const std::vector<Bin> receiver = RandomBins(all, most[round % 4], gen);
-    const std::vector<Bin> donor = RandomBins(all, most[round / 4 % 4], gen);
+    // Half a step apart, so that the parents share no `used` either.
+    const std::vector<Bin> receiver = RandomBins(all, most[round % 4], 0, gen);
+    const std::vector<Bin> donor =
+        RandomBins(all, most[round / 4 % 4], 1.0 / 2048, gen);
     auto pick = [&gen](std::size_t lo, std::size_t hi) {
       return std::uniform_int_distribution<std::size_t>(lo, hi)(gen);
     };
@@ -134,8 +168,15 @@
                   last, insert_at, true, child, loose);
     ASSERT_EQ(Names(child.bins, all), Names(expected));
     ASSERT_EQ(Names(loose.items()), Names(expected_loose));
-    for (std::size_t k = 0; k < expected.size(); ++k) {
-      ASSERT_EQ(child.bins.used[k], expected[k].used) << "bin " << k;
+    // Names() reads only the ids that the counts reach: the whole arrays
+    // also show what a larger child left behind the last bin.
+    const Packing arrays = PackingOf(expected, 10);
+    ASSERT_EQ(child.bins.capacity, arrays.capacity);
+    ASSERT_EQ(child.bins.ids, arrays.ids);
+    ASSERT_EQ(child.bins.counts, arrays.counts);
+    ASSERT_EQ(child.bins.used.size(), arrays.used.size());
+    for (std::size_t k = 0; k < arrays.used.size(); ++k) {
+      ASSERT_EQ(child.bins.used[k], arrays.used[k]) << "bin " << k;
     }
   }
 }
